An item of a linePattern can be started by one text only, the value of its search attribute. Where a format introduces the same section with different headings, the item has to be written out again for each heading, and the copies can drift apart. Let an item list further start texts in child elements named search, with or without the attribute. Items without such elements must read as they do now.

readLinePattern builds one PatternItem per item element and fills its search member from the search attribute alone. If that attribute is missing or empty, the item is skipped, because nothing could start it. PatternItem::search is a single std::string, so a section that begins with either of two headings needs two item elements. Each of them repeats the same list, the same dt:type and the same noFind value. Nothing keeps those copies in step when one of them is corrected.

I want the pattern document to state the alternatives once and readLinePattern to expand them. Turning search into a vector would be the more direct model, but PatternItem is declared in a header that ReadByPattern also works from, so that function would have to change too. Splitting the attribute at a separator character would stay inside this function. However, it would change the meaning of any present search text that contains the character, and heading texts are free text. Child elements avoid both problems: each text is taken whole through textOf, just as the noFind words are, and the result is still a list of ordinary PatternItem values.

Take an item with search="NODES" and one child element search holding "GRID POINTS". Today it gives one item whose search is "NODES", and the child element is ignored. With the expansion it gives two items, "NODES" and then "GRID POINTS", with equal list, type and noFind. An item that has only the child element is dropped today and gives one item afterwards. An item with search="NODES" and no child elements gives exactly one item in both cases, with the same members.

Empty texts need care. An empty child element must not produce an item with an empty search, so the rule that now drops an item without a search text has to apply to each text separately. The item as a whole is left out when no text remains. The attribute comes first and the elements follow in document order, because SelectNodeList returns nodes in that order. The expanded items therefore stand together where the single item stood, and the order relative to other items is kept. The noFind words are collected once and apply to every start text of the item. Copying the item for each text costs little, since LinePatternOf keeps the pattern of a format for the whole process.

A test should pin down the attribute alone, the attribute with elements, elements alone, and an empty element next to a filled one, checking the order and the equality of the other members. Two things still have to be checked outside this function. The embedded pattern document probably has no search elements below its items yet; if it has any, they would start to count. ReadByPattern probably treats two items with the same key as it would two items written out by hand, which is exactly what it receives here.

@@ -52,6 +52,19 @@
   return list;
 }
 
+// The texts that can start an item: its search attribute first, then its search elements in
+// document order. Empty texts could start nothing and are left out.
+std::vector<std::string> searchesOf(IXMLDOMNode* node) {
+  std::vector<std::string> searches;
+  if (std::string search = attribute(node, "search"); !search.empty())
+    searches.push_back(std::move(search));
+  for (const auto& element : SelectNodeList(node, "search")) {
+    if (std::string search = textOf(element.get()); !search.empty())
+      searches.push_back(std::move(search));
+  }
+  return searches;
+}
+
 LinePattern readLinePattern(std::string_view formatKey) {
   LinePattern pattern;
   const CStdString query = "//pattern" + AttrPredicate("Key", formatKey, 0) + "/linePattern";
@@ -59,10 +72,10 @@
   if (FAILED(LoadPatternDoc()->selectSingleNode(com::ComBSTR(query), linePattern.put())) || !linePattern)
     return pattern;
   for (const auto& node : SelectNodeList(linePattern.get(), "item")) {
-    PatternItem item{listOf(node.get()), attribute(node.get(), "search"), attribute(node.get(), "dt:type"),
-                     {}};
+    const std::vector<std::string> searches = searchesOf(node.get());
     // Without a search text nothing could start the item, so it is left out.
-    if (item.search.empty()) continue;
+    if (searches.empty()) continue;
+    PatternItem item{listOf(node.get()), {}, attribute(node.get(), "dt:type"), {}};
     const std::string noFind = attribute(node.get(), "noFind");
     if (!noFind.empty()) {
       // The attribute holds no words itself: it selects the list with the same noFind value, whose
@@ -70,7 +83,12 @@
       const CStdString words = "list" + AttrPredicate("noFind", noFind, 0) + "/token";
       for (const auto& word : SelectNodeList(linePattern.get(), words)) item.noFind.push_back(textOf(word.get()));
     }
-    pattern.items.push_back(std::move(item));
+    // A PatternItem has one search text, so each further text gives a further item that is alike in
+    // all else.
+    for (const auto& search : searches) {
+      item.search = search;
+      pattern.items.push_back(item);
+    }
   }
   return pattern;
 }
